A failing check in the container format tests can do damage beyond its own case. Some checks run while stdout is still captured, so their failure text is swallowed, and a fatal one leaves the capture open for the next test. Containers stay mounted when a test stops early, and one bad block-size row hides the rows after it. We want each failure reported readably and contained to its own test or row, with the container released. The error-text check for a failed format should also look at that format's output only. Keep the existing checks.

Most of the format tests follow one pattern: declare a null `nx_t *`, start gtest's stdout capture, format, fetch the captured text, check, and call `nx_unmount` by hand. That works as long as each check passes. The weakness shows when one fails, because `ASSERT_EQ` returns from the function at once and whatever cleanup stands below it does not run. These tests exist to catch regressions in the format, so how they behave on failure matters.

The capture is the worst part. gtest's `CaptureStdout` redirects the process's stdout to a temporary file until `GetCapturedStdout` is called, and the default result printer writes failures to that same stdout. A check that fails between the two calls therefore prints its message into the capture. In the test of `nx_conversion_complete` on a normal format, `ASSERT_EQ(format_device(*dev, &nx), 0)` stands exactly there, and so does the first format in the test of a failed format.

Take the normal-format test and suppose `format_device` returns `ZE_EIO`. Under the present lines the assertion fires, its text goes into the temporary file, and the function returns with the capture still active. The next test that calls `CaptureStdout` then hits gtest's fatal check that only one stdout capturer may exist, and the whole process aborts. One broken format turns into an aborted run whose first message is missing. With the new lines the capture has ended before the comparison is made, so the same `ZE_EIO` is reported on the terminal together with the format's own output, and the next test starts normally.

The non-fatal checks have a quieter form of the same problem. In the read-only test, `EXPECT_EQ(format_device(*dev, &nx), ZE_EROFS)` runs under capture. If it fails, its message becomes part of the string that the following line only searches for the "not writable" text, and it is then thrown away. The summary still marks the test as failed, but the console does not say which value came back. The `ZE_EIO` check in the failed-format test behaves the same way, except that its text surfaces if the following check happens to fail too.

Containers leak by the same route. In the block-size test, the assertion on `omap_get` and the one on the error both come before the first `nx_unmount`. When either stops the test after a successful format, the container stays open while the test device, owned by a `unique_ptr`, is destroyed. The tests that expect an error have no unmount for an unexpected success at all: if the format over the read-only device returned 0, nothing would release the result.

The block-size rows also hide each other. The loop body asserts directly in the test function, so the first fatal failure ends the loop. Suppose the row `{8192, 4096, ZE_EINVAL, ...}` wrongly formats and returns 0. Today the test stops there, leaks the container, and never reaches `{512, 16384, 0, 16384, nullptr}`. The trace reads just 4096, because `SCOPED_TRACE` is given only `c.given`, and rows that give the same size on different devices look identical in the output.

I solve the first two problems with one small class, `HeldContainer`, local to these tests. It refers to a test device and owns at most one open container. Its format functions start the capture, run the format, end the capture and store the text, and only then return the error. No gtest check can run inside that window, so there is no path on which a failed assertion leaves stdout redirected. The destructor unmounts whatever is still held.

A separate guard for the capture alone would also close it on early return. It would not help a non-fatal check that fails while the guard is alive, because the message would still land in the captured text. Wrapping the format call as a whole avoids that. Merely reordering the lines in each test would fix the messages too, but it would leave the mounted containers and would depend on the next author remembering the order.

The class must not trust the output pointer after an error. The declaration of `nx_format` does not say what `*out` holds on failure, so `keep` stores the pointer only when the error is 0. A refused or failed format thus leaves `get()` null and the destructor has nothing to unmount. I also assign the result of each call to a local before passing it on together with `nx`: with both written as arguments of one call, the order of evaluation is unspecified and a stale null could be passed.

Opening a second time closes the first container. Both formats and `mount` call `close()` at the start, which matches the present sequence of unmounting, resetting the pointer and mounting. In the failed-format test I still call `close()` explicitly, because the fault is placed relative to the number of writes made so far. Unmounting probably writes to the device as well, so it has to be finished before `dev->calls(DevOp::Write)` is read, as it is today.

For the rows I turn the loop body into a lambda that takes one `Case`. An assertion inside it returns from the lambda only, so the loop carries on with the next row while the test is still marked as failed. The `continue` for refused rows becomes a `return`, and it can test `c.err`, since the assertion just above has established that the actual error equals it. In the example above, the `{8192, 4096}` row now fails under the trace "device 8192, given 4096", the held container is released, and the `{512, 16384}` row still runs.

One check becomes stricter as a result. The failed-format test keeps a single capture open over both the good format and the failing one, then searches the combined text for " - ". A match in the first format's output would satisfy it even if the failing format printed nothing. Each format now replaces the stored text, so the search covers only the format that returned `ZE_EIO`. The separator probably belongs to the error message that format prints, so I expect the check to hold, but it is the one expectation that deserves a look when the tests are run.

Destruction order matters in the conversion test, where the container may still refer to the allocation source and its `SeqSource` context. The holder is declared after both, and after the device, so it is destroyed first and unmounts while they still exist. If completion itself fails, the destructor unmounts an unfinished conversion. That happens only in a test that has already failed, and it is preferable to leaving the container open over a device that is gone.

The set of conditions stays as it is: the same error codes, block sizes, feature word, object map flags, superblock magic and message texts are compared. I do not add a test for the holder, since the format tests exercise its success and error paths directly. What remains to confirm by hand is the failure path: changing an expected value temporarily in the normal-format test should give one readable failure, and the tests after it should still run. The file uses `std::string` and `std::vector` in its own code, so I include their headers directly as well.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "nx/checkpoint.h"
 #include "nx/nx_mount.h"
@@ -23,6 +25,73 @@
     FakeClock clock;
     FakeRandom rnd{3};
     LogCapture logs;
+};
+
+// The container a test holds open on its device, with what the last format printed. Stdout is
+// captured only while a format runs: a check that fails under capture would lose its message, and
+// a fatal one would leave the capture open for the next test. The destructor unmounts, so a test
+// may return at any point. Declare it after the device and everything else the container uses.
+class HeldContainer {
+public:
+    explicit HeldContainer(TestDevice &dev) : dev_(dev) {}
+    ~HeldContainer() { close(); }
+    HeldContainer(const HeldContainer &) = delete;
+    HeldContainer &operator=(const HeldContainer &) = delete;
+
+    // A normal format without options.
+    int format()
+    {
+        close();
+        nx_t *nx = nullptr;
+        testing::internal::CaptureStdout();
+        int err = format_device(dev_, &nx);
+        out_ = testing::internal::GetCapturedStdout();
+        return keep(err, nx);
+    }
+
+    // A format with the given options and allocation source; either may be null.
+    int format_with(const nx_format_options_t *opts, const spaceman_alloc_source_t *src)
+    {
+        close();
+        nx_t *nx = nullptr;
+        testing::internal::CaptureStdout();
+        int err = nx_format(nullptr, dev_.handle(), opts, src, &nx);
+        out_ = testing::internal::GetCapturedStdout();
+        return keep(err, nx);
+    }
+
+    // Unmounts what is held and mounts the device afresh.
+    int mount()
+    {
+        close();
+        nx_t *nx = nullptr;
+        int err = mount_device(dev_, &nx);
+        return keep(err, nx);
+    }
+
+    void close()
+    {
+        if (nx_)
+            nx_unmount(nx_);
+        nx_ = nullptr;
+    }
+
+    // Null unless the last format or mount succeeded.
+    nx_t *get() const { return nx_; }
+    const std::string &out() const { return out_; }
+
+private:
+    // After an error the pointer is not looked at, whatever the call left in it.
+    int keep(int err, nx_t *nx)
+    {
+        if (err == 0)
+            nx_ = nx;
+        return err;
+    }
+
+    TestDevice &dev_;
+    nx_t *nx_ = nullptr;
+    std::string out_;
 };
 
 TEST(NxFormatBlockSize, Defaults)
@@ -67,27 +136,25 @@
         {8192, 4096, ZE_EINVAL, 0, "too small for device block size (4096 < 8192)"},
         {512, 16384, 0, 16384, nullptr},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.given);
+    // Checks one row. A fatal failure returns from here only, so the rows after it still run.
+    auto check = [](const Case &c) {
         // The device is 256 MiB whatever its block size: 65536 blocks of 4096 bytes, or 524288 of
         // 512.
         auto dev = make_container_device(c.dev_bs, (256ull << 20) / c.dev_bs);
-        nx_t *nx = nullptr;
-        testing::internal::CaptureStdout();
+        HeldContainer box(*dev);
         nx_format_options_t fo;
         // Parsing a null string fills in the defaults, so the block size is the one option that
         // varies between rows.
         nx_format_options_parse(nullptr, &fo);
         fo.nfo_block_size = c.given;
-        int err = nx_format(nullptr, dev->handle(), &fo, nullptr, &nx);
-        std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(err, c.err) << out;
+        ASSERT_EQ(box.format_with(&fo, nullptr), c.err) << box.out();
         if (c.message) {
-            EXPECT_NE(out.find(c.message), std::string::npos) << out;
+            EXPECT_NE(box.out().find(c.message), std::string::npos) << box.out();
         }
         // A refused format has no container to inspect or unmount.
-        if (err)
-            continue;
+        if (c.err)
+            return;
+        nx_t *nx = box.get();
         EXPECT_EQ(nx_block_size(nx), c.bs);
         // Compares the whole word, so an extra feature bit would fail the test too.
         EXPECT_EQ(nx->nx_raw->nx_incompatible_features, NX_INCOMPAT_FORMATTED);
@@ -95,13 +162,15 @@
         ASSERT_EQ(omap_get(nx, 0, 0, &om), 0);
         EXPECT_EQ(om->om_phys->om_flags, OMAP_MANUALLY_MANAGED);
         omap_put(om);
-        nx_unmount(nx);
-        nx = nullptr;
         // Mounting again shows that the block size is read back from the device and was not just
-        // held in memory by the format.
-        ASSERT_EQ(mount_device(*dev, &nx), 0);
-        EXPECT_EQ(nx_block_size(nx), c.bs);
-        nx_unmount(nx);
+        // held in memory by the format, whose container is unmounted first.
+        ASSERT_EQ(box.mount(), 0);
+        EXPECT_EQ(nx_block_size(box.get()), c.bs);
+    };
+    for (const Case &c : cases) {
+        // Two rows give 0, so the trace needs the device's block size to tell them apart.
+        SCOPED_TRACE(testing::Message() << "device " << c.dev_bs << ", given " << c.given);
+        check(c);
     }
 }
 
@@ -128,38 +197,30 @@
     dev->write_bytes(0, old.data(), old.size());
     SeqSource seq;
     spaceman_alloc_source_t src{&seq, SeqSource::alloc, nullptr};
-    nx_t *nx = nullptr;
-    testing::internal::CaptureStdout();
-    // Passing an allocation source is what makes this format a conversion; format_device in the
-    // next test passes none.
-    ASSERT_EQ(nx_format(nullptr, dev->handle(), nullptr, &src, &nx), 0) << testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStdout();
+    HeldContainer box(*dev);
+    // Passing an allocation source is what makes this format a conversion; the plain format in
+    // the next test passes none.
+    ASSERT_EQ(box.format_with(nullptr, &src), 0) << box.out();
     std::vector<uint8_t> now(4096);
     dev->read_bytes(0, now.data(), now.size());
     EXPECT_EQ(now, old);
     // Block 0 gets its superblock here, which is why the magic is looked for after this call and
     // the later mount can succeed.
-    ASSERT_EQ(nx_conversion_complete(nx), 0);
-    EXPECT_EQ(nx_conversion_complete(nx), ZE_EINVAL) << "only once";
+    ASSERT_EQ(nx_conversion_complete(box.get()), 0);
+    EXPECT_EQ(nx_conversion_complete(box.get()), ZE_EINVAL) << "only once";
     nx_superblock_t sb;
     dev->read_bytes(0, &sb, sizeof sb);
     EXPECT_EQ(sb.nx_magic, NX_MAGIC);
-    nx_unmount(nx);
-    nx = nullptr;
-    ASSERT_EQ(mount_device(*dev, &nx), 0);
-    nx_unmount(nx);
+    ASSERT_EQ(box.mount(), 0);
 }
 
 TEST_F(FormatTest, CompletionOfANormalFormatIs22)
 {
     auto dev = make_container_device(4096, 65536);
-    nx_t *nx = nullptr;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(format_device(*dev, &nx), 0);
-    testing::internal::GetCapturedStdout();
+    HeldContainer box(*dev);
+    ASSERT_EQ(box.format(), 0) << box.out();
     // A normal format has no conversion waiting to be completed, so the call is refused.
-    EXPECT_EQ(nx_conversion_complete(nx), ZE_EINVAL);
-    nx_unmount(nx);
+    EXPECT_EQ(nx_conversion_complete(box.get()), ZE_EINVAL);
 }
 
 // A format that fails half-way over an older container must not leave that
@@ -167,24 +228,23 @@
 TEST_F(FormatTest, FailedFormatLeavesNoValidBlock0)
 {
     auto dev = make_container_device(4096, 65536);
-    nx_t *nx = nullptr;
-    testing::internal::CaptureStdout();
+    HeldContainer box(*dev);
     // Puts a valid container on the device first. Without it, a missing magic at the end would
     // prove nothing about the failed format.
-    ASSERT_EQ(format_device(*dev, &nx), 0);
-    nx_unmount(nx);
+    ASSERT_EQ(box.format(), 0) << box.out();
+    // Unmounting may write too, so it has to be over before the writes are counted.
+    box.close();
     // The device counts writes from its creation, so the fault is placed relative to the writes
     // made so far.
     uint64_t writes = dev->calls(DevOp::Write);
     // Fail the format's tenth write: past block 0's zeroing, inside the space manager.
     dev->fail(DevOp::Write, writes + 10, ZE_EIO);
-    nx = nullptr;
-    EXPECT_EQ(format_device(*dev, &nx), ZE_EIO);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(" - "), std::string::npos) << out;
+    EXPECT_EQ(box.format(), ZE_EIO) << box.out();
+    // Only the failed format's text is searched; the first format's is gone by now.
+    EXPECT_NE(box.out().find(" - "), std::string::npos) << box.out();
     // With the fault removed, the mount below has to fail because of what is on the device.
     dev->clear_faults();
-    EXPECT_NE(mount_device(*dev, &nx), 0);
+    EXPECT_NE(box.mount(), 0);
     // Reads block 0 directly too, since a mount can fail for other reasons while a valid magic is
     // still there.
     nx_superblock_t sb;
@@ -197,10 +257,9 @@
     auto dev = make_container_device(4096, 65536);
     // Set before the format, which must notice it and return ZE_EROFS.
     dev->set_writable(false);
-    nx_t *nx = nullptr;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(format_device(*dev, &nx), ZE_EROFS);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("error: device is not writable!"), std::string::npos);
+    HeldContainer box(*dev);
+    EXPECT_EQ(box.format(), ZE_EROFS) << box.out();
+    EXPECT_NE(box.out().find("error: device is not writable!"), std::string::npos) << box.out();
 }
 
 } // namespace
